The recovery tests do not cover what happens to a request held for the connection when the device forgets its account. Such a request belongs to the old account, so it must stay unsent once the connection is back, even if another account has signed in meanwhile. This matters most for a rewarded-ad claim, which pays. Please cover a plain read and a claim, and show that the new account's own read still works.

The comment at the top lists what these tests cover: the connection check and the requests held for it, calls that pay, refusals, calls that need a signed-in player, and the world template's one re-send. A change of account is not on that list. Recovery does make a promise about it, because the declaration of ForgetAccount says that nothing held goes out once the device has forgotten its account. If that promise broke, a request lost under one player could be sent after another had signed in.

I group the two cases under a small fixture derived from Recovery, called AccountSwitch. Its SwitchAccount helper calls ForgetAccount on the recovery unit, expects AccountEpoch to differ from its earlier value, and then sets the credentials to p-2 and tok-2. Going through ResetUser on the player manager would be closer to the real flow, but it probably also changes screens and deletes files, which would blur what a failure means. Signing in the second account before the press matters too. With empty credentials, the guard for calls that need a signed-in player could hold the claim back, and the test would pass for the wrong reason.

The first case drops one /gamedata/ request, waits for the no-connection popup, switches the account and presses the button. If recovery still held the old request, the press would send it again, so the count would be 2 and answers would be 1. The test expects a count of 1 and answers at 0. It also expects VerifyCount to be 1, so that a press which did nothing at all cannot pass as success. The second account then asks for its own game data, which brings the count to 2 and answers to 1. This guards against a recovery that blocks new requests along with the forgotten one.

The second case does the same with ClaimAdWatchRolls. A lost claim is normally settled by reading the balance first, so counting only /watchAdRolls would miss half of the problem: a leftover claim could start by reading the new player's balance and judge the old payment by it. The test therefore expects one /watchAdRolls request, the dropped one, and none whose URL contains /balance/public/. That URL part leaves out the player id, so a read for either p-1 or p-2 would be caught.

I leave out requests held for the server-error popup, because its button follows a separate path and would need a setup of its own. I also do not check whether the popup closes when nothing is left to send, since the concern here is what reaches the server. The handler answers every request with kOk, so a request sent by mistake would be answered and show up in the counts. The opening comment has to name the forgotten account as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // What recovery does after a failure: the connection check and the requests held for it, the calls
-// that pay and are not sent again blindly, refusals, calls that need a signed-in player, and the
-// world template's one re-send.
+// that pay and are not sent again blindly, refusals, calls that need a signed-in player, what was
+// held for an account the device forgot, and the world template's one re-send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -362,6 +362,48 @@
                                            SignInCase{"noToken", "p-1", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ a forgotten account
+
+class AccountSwitch : public Recovery {
+protected:
+    // The device forgets p-1 and another account signs in. The new credentials are complete, so a
+    // request left over from p-1 would not be stopped for want of a signed-in player.
+    void SwitchAccount() {
+        const uint64_t before = Unit().AccountEpoch();
+        Unit().ForgetAccount();
+        EXPECT_NE(Unit().AccountEpoch(), before);
+        player->playerCredentials.playerId = "p-2";
+        player->playerCredentials.jwtToken = "tok-2";
+        fake->SetHandler([](const engine::HttpRequest&) { return FakeHttpTransport::Reply(200, kOk); });
+    }
+};
+
+TEST_F(AccountSwitch, AReadHeldForTheConnectionIsNotSentForTheNextAccount) {
+    fake->Enqueue(FakeHttpTransport::Dropped(), "/gamedata/");
+    SendGameData();
+    ASSERT_TRUE(WaitForPopup(ErrorType::InternetConnection));
+    SwitchAccount();
+    Press();
+    EXPECT_EQ(reach->VerifyCount(), 1) << "the press did check the connection";
+    EXPECT_EQ(fake->CountRequests("/gamedata/"), 1u);
+    EXPECT_EQ(answers, 0);
+    // What the new account asks for itself goes out and is answered as usual.
+    SendGameData();
+    ASSERT_TRUE(app.RunUntil([&] { return answers == 1; }, 5));
+    EXPECT_EQ(fake->CountRequests("/gamedata/"), 2u);
+}
+
+TEST_F(AccountSwitch, AClaimHeldForTheConnectionIsNeitherCheckedNorSentForTheNextAccount) {
+    fake->Enqueue(FakeHttpTransport::Dropped(), "/watchAdRolls");
+    player->ClaimAdWatchRolls();
+    ASSERT_TRUE(WaitForPopup(ErrorType::InternetConnection));
+    SwitchAccount();
+    Press();
+    EXPECT_EQ(fake->CountRequests("/watchAdRolls"), 1u);
+    // No player id in the text: a read of either account's balance would count.
+    EXPECT_EQ(fake->CountRequests("/balance/public/"), 0u);
+}
+
 // ------------------------------------------------------------------ the world template
 
 TEST_F(Recovery, AWorldTemplateIsResentOnceAndAFailureAgainIsItsCallersToAnswer) {
